The tests of the settings recovery notice leave several of its promises unchecked. They would pass if the box opened before the window's event loop runs, if it came back the next time that loop runs, or if the kept copy of the damaged file were empty. They also skip two situations: a file damaged again while the first copy's name is taken, and a copy that could not be written. Please cover all of these. The notice is how users learn that recordings are missing and where the damaged file is.

The fixture's ShowOver captures stderr around ShowSettingsRecovery and then runs the window once through ExecWhile. DamagedFileIsToldOnceWithWhatWasReadAndWhereTheCopyIs looks at the boxes only after that. The notice is declared to reach stderr at once, and to open its box as soon as the window's event loop runs. Nothing here separates those two moments. A box opened synchronously inside ShowSettingsRecovery would land in m_boxes just the same, and the size check of 1 would still pass.

I put the timing check into ShowOver itself, directly after the captured stderr is fetched and before ExecWhile. At that point m_boxes must be empty. A separate test could repeat the capture sequence, but in the helper the check guards every test that goes through it, and it costs one line. It assumes that a test calls ShowOver once, because m_boxes accumulates over the life of the fixture. The tests I have in mind respect that.

The word "once" in the test's name is only half covered, since the event loop runs a single time. I run ExecWhile on the same window again after the text checks and expect the size to be 1 still. A notice tied to every opening of the window would give 2 there, while today's checks would have finished before noticing. The reference box points into the vector of shown boxes, so I take care not to use it after the second run.

For the copy, the present test asserts that the file exists, and later that the text names it. An empty file called notice.conf.damaged-20231114-221320 would satisfy both. The purpose of the copy is that the user can recover by hand what the reader could not, so its bytes have to equal the damaged text. ReadFileBytes from the test support gives the content. To compare it I need the text under a name, so it moves into kDamagedConf, which the repeated-damage test can then load as well.

That text has a logfile value whose closing quote is missing, a count of 3 and two recording sections. Under the present lines it yields a box with "2 recordings" and "1 counted recording was not found", and that stays as it is. What differs is that the copy must also read back as exactly the same string.

Damage can happen again. KeepDamagedCopy is declared never to write over another file and to add "-2" when the name is taken. The fixture's clock always returns 1700000000, so loading kDamagedConf twice in one test makes the names collide without further preparation. The first report's damagedCopy ends in 20231114-221320, and the second must be that name followed by "-2". The box has to contain the second name, because sending the user to the older copy would be misleading. Load rewrites the settings file on each call, so it probably does not matter what the first list saved when it was destroyed.

The last situation is a copy that could not be written, which the load report expresses as fileDamaged set with damagedCopy empty. Provoking that through the file system would mean a folder that can be read but not written, and such a test behaves differently for a privileged user. I therefore fill a SettingsLoadReport by hand with sectionsRead at 2. The notice must still appear, with "2 recordings" in it and the same text on stderr, and it must not contain ".damaged-", since there is no such file to point to. I leave the wording about the missing copy unpinned, because I know of no fixed phrase for it.

The opening comment says that the notice is loaded from a real damaged file. With a report made by hand that is no longer the whole truth, so the comment has to name the exception. The only other support needed is the Not matcher from gmock, which the tests already use for HasSubstr and IsEmpty. The program itself does not change, because each expectation rests on behaviour that its declarations already promise.

@@ -1,5 +1,5 @@
-// The notice about a settings file that could not be read whole: loaded from a real damaged file, told once on
-// stderr and in a box over the window.
+// The notice about a settings file that could not be read whole: loaded from a real damaged file (only the report of
+// a copy that could not be written is made by hand), told once on stderr and in a box over the window.
 
 #include "ui/SettingsRecoveryNotice.h"
 
@@ -22,6 +22,12 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Two of three counted recordings, after a log file name whose closing quote is missing.
+constexpr const char* kDamagedConf =
+    "[General]\nlogfile=\"/var/log/q.log\nrecordings=3\n[recording%200]\nrecording%20name=a\n"
+    "[recording%201]\nrecording%20name=b\n";
 
 class SettingsRecoveryNoticeTest : public ::testing::Test {
 protected:
@@ -43,6 +49,7 @@
         ::testing::internal::CaptureStderr();
         ShowSettingsRecovery(window, report);
         const std::string told = ::testing::internal::GetCapturedStderr();
+        EXPECT_THAT(m_boxes.All(), IsEmpty()) << "a box before the window's event loop runs";
         ExecWhile(window, [] {});
         return told;
     }
@@ -53,11 +60,10 @@
 };
 
 TEST_F(SettingsRecoveryNoticeTest, DamagedFileIsToldOnceWithWhatWasReadAndWhereTheCopyIs) {
-    const SettingsLoadReport report =
-        Load("[General]\nlogfile=\"/var/log/q.log\nrecordings=3\n[recording%200]\nrecording%20name=a\n"
-             "[recording%201]\nrecording%20name=b\n");
+    const SettingsLoadReport report = Load(kDamagedConf);
     const std::string copy = (m_dir / "Vennacott" / "notice.conf.damaged-20231114-221320").string();
     ASSERT_TRUE(std::filesystem::exists(copy));
+    EXPECT_EQ(ReadFileBytes(copy), kDamagedConf);
 
     QDialog window;
     const std::string told = ShowOver(window, report);
@@ -70,6 +76,36 @@
     EXPECT_THAT(text, HasSubstr("1 counted recording was not found"));
     EXPECT_THAT(text, HasSubstr(copy));
     EXPECT_EQ(told, text + "\n");
+
+    ExecWhile(window, [] {}); // the box does not come back
+    EXPECT_EQ(m_boxes.All().size(), 1u);
+}
+
+TEST_F(SettingsRecoveryNoticeTest, FileDamagedAgainIsToldWithItsOwnCopy) {
+    const SettingsLoadReport first = Load(kDamagedConf);
+    const SettingsLoadReport second = Load(kDamagedConf); // at the same moment: the first copy's name is taken
+    ASSERT_EQ(second.damagedCopy, first.damagedCopy + "-2");
+    EXPECT_TRUE(std::filesystem::exists(first.damagedCopy));
+
+    QDialog window;
+    ShowOver(window, second);
+    ASSERT_EQ(m_boxes.All().size(), 1u);
+    EXPECT_THAT(m_boxes.All().front().text.toStdString(), HasSubstr(second.damagedCopy));
+}
+
+TEST_F(SettingsRecoveryNoticeTest, DamagedFileWithoutACopyIsStillTold) {
+    SettingsLoadReport report; // damagedCopy stays empty: the copy could not be written
+    report.settingsFile = (m_dir / "Vennacott" / "notice.conf").string();
+    report.sectionsRead = 2;
+    report.fileDamaged = true;
+
+    QDialog window;
+    const std::string told = ShowOver(window, report);
+    ASSERT_EQ(m_boxes.All().size(), 1u);
+    const std::string text = m_boxes.All().front().text.toStdString();
+    EXPECT_THAT(text, HasSubstr("2 recordings"));
+    EXPECT_THAT(text, Not(HasSubstr(".damaged-")));
+    EXPECT_EQ(told, text + "\n");
 }
 
 TEST_F(SettingsRecoveryNoticeTest, FileReadWholeIsNotMentioned) {
